Catching the outbox file up with the database at start-up needs to be safer and lighter. Today, if the file exists but cannot be opened for reading, it is taken to hold no whole line and is cut to zero bytes, which loses lines the database no longer keeps. The catch-up also loads the whole outbox and every id in the file into memory. A file that cannot be read should stay as it is and be reported as a failure, then tried again. Memory use should stay small for a long file and a large outbox. The resulting lines and their order must not change.

The part that worries me is how CatchUpFromFile decides what to cut. It calls IdsOfWholeLines, which opens path_ a second time through a std::ifstream, counts the bytes of whole lines in keep, and returns !in.bad(). A stream that fails to open sets failbit, not badbit. The getline loop then never runs, keep stays 0, and the function returns true. The caller sees keep < size and calls ftruncate with 0.

So a failed second open is indistinguishable from a file that is one long torn line. There are at least two ways to get there. One is the process running out of descriptors between the first open and the second. The other is a regular file that may be written but not read: Open falls back to O_WRONLY, regular_ becomes true, and the ifstream cannot open the same path.

The truncation is not harmless just because the database is the record. The store forgets delivered messages older than the retention, and their outbox rows go with them. Lines for those messages exist only in the file, so rebuilding it from the database cannot bring them back. Take a file of 300 bytes with whole lines for ids 1, 2 and 3, and a database that still keeps only id 3. If the ifstream fails to open, the present lines report a torn line of 300 bytes, cut the file to nothing and write only id 3 again.

Checking in.is_open() would close the first hole with one line, but it keeps two independent opens of one path, which need not even name the same file. The descriptor fd_ is already open for reading in the normal case, and CutTornTail already uses pread on such a descriptor. Reading the lines through fd_ removes the second open altogether. It also means that the bytes scanned, the size from fstat and the ftruncate all concern the same file.

With pread I need to handle short reads and EINTR. CutTornTail currently treats any count other than the requested one as an error, and a short count leaves errno without a meaningful value. I want one small helper, ReadAt, that loops until the requested bytes are there, retries on EINTR, and sets errno to EIO when the file ends early. CutTornTail and the scan then share it, and CatchUp, which passes strerror(errno) to Failed, gets a useful reason.

The write-only file needs a decision in Open. The fallback is there for a device, as its comment says, and a device is neither scanned nor cut. For a regular file the fallback cannot lead anywhere good, because both ways of catching up have to read the file. I therefore keep the errno of the first open, and when the fallback yields a regular file I close it, set fd_ to -1 and restore that errno. CatchUp then reports the real cause, typically a permission error, and the file is untouched. Since Failed sets behind_, Retry keeps trying, and the file catches up once it becomes readable.

This changes what an operator sees for such a file: it receives no new lines until its permissions are mended, where today it is emptied and refilled. I think that is the right trade, because the messages remain in the database in the meantime. A device that only opens for writing still passes through Open as before, since regular_ is false for it.

The second half is memory. The comment on IdsOfWholeLines says that the file may be large, yet each id becomes a node in a std::set. After that store.Outbox() returns every row with its text, the missing ones are copied into another vector, and Write builds one buffer from all of them. For a fresh file beside a large outbox, the same texts are held several times over.

For the ids I prefer ranges of consecutive values to a sorted vector. Message ids are probably handed out in ascending order and delivered in nearly that order, so a long file collapses into few ranges. A map from the first id of a range to its last id is enough. Adding 1, 2, 4 and 3 in that order gives 1–2, then 1–2 and 4–4, and finally 1–4, because 3 touches both neighbours. The worst case, with no two ids adjacent, costs about as much as the set does today. Looking up an id is an upper_bound and one comparison.

For the rows, the store already offers OutboxAfter, and CatchUpFromSeq already walks it in steps of kChunk. I use the same walk from seq 0, keep only the rows of each step whose ids the file lacks, and write those before fetching the next step. With 1200 rows in the outbox the steps hold 500, 500 and 200 rows, and the last one ends the loop because it is shorter than kChunk. OutboxAfter is documented to follow the order of outbox.jsonl, so the appended lines keep the row order.

I considered setting synced_ after the scan so that a failed step could resume from writtenSeq_. That would be wrong: rows after the failed step may already be in the file, and CatchUpFromSeq would append them twice. So synced_ stays false until the walk has finished, and a retry scans the file again. Lines from the finished steps are found there and skipped, and a line that was torn by the failure is cut. That makes writing in several steps as safe as the single Write.

The scan itself must treat lines exactly as getline did. A line may straddle two reads, so the unfinished part is carried over in a string, and keep only advances past a line end. A line that is not JSON, or has no integer id, still counts as a whole line and adds no id. A last part without a line end is never parsed and lies beyond keep, so it is cut as before. An empty file leaves keep at 0 with size 0, and nothing is cut.

In the 300-byte example, the new lines have no second open that could fail. The scan yields the range 1–3 and keep 300, id 3 is found, and nothing is cut or appended. If the file is write-only instead, Open returns false and all 300 bytes stay. If a pread fails half-way, IdsOfWholeLines returns false before the ftruncate is reached, so the file also stays whole.

Tests should pin down a write-only regular file that keeps its bytes through CatchUp and catches up after its mode is restored; such a test has to run without root rights, which ignore the mode. Others should cover a line longer than the 64 KiB read size, a torn tail after many lines, and more than 500 missing rows mixed with present ones, with each id appearing once. The two messages about a cut line and about added rows keep their wording, and the count in the second is now the sum over the steps.

@@ -4,12 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,41 @@
 
 using nlohmann::json;
 
-constexpr int kChunk = 500;
+constexpr int kChunk = 500;                  // rows taken from the database at a time
+constexpr std::size_t kReadSize = 64 * 1024; // bytes read from the file at a time
+
+// Message ids, kept as ranges of consecutive ids (first => last): the
+// file holds them nearly in ascending order, so a long file makes few
+// ranges.
+class CIdRanges {
+public:
+  void Add(int64_t id) {
+    const auto next = ranges_.upper_bound(id);
+    auto at = next;
+    if (next != ranges_.begin()) {
+      const auto before = std::prev(next);
+      if (id <= before->second)
+        return;
+      if (before->second == id - 1)
+        at = before;
+    }
+    if (at == next)
+      at = ranges_.emplace_hint(next, id, id);
+    at->second = id;
+    if (next != ranges_.end() && next->first - 1 == id) {
+      at->second = next->second;
+      ranges_.erase(next);
+    }
+  }
+
+  bool Contains(int64_t id) const {
+    const auto next = ranges_.upper_bound(id);
+    return next != ranges_.begin() && id <= std::prev(next)->second;
+  }
+
+private:
+  std::map<int64_t, int64_t> ranges_;
+};
 
 std::string OutboxLine(const OutboxRow& r) {
   const json line = {{"id", r.messageId},
@@ -29,6 +64,24 @@
                      {"parts", r.parts},
                      {"deliveredAt", FormatDateTime(r.deliveredAt)}};
   return line.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// Reads the size bytes at from into buf; false, with errno set, on an
+// error or when the file ends before them.
+bool ReadAt(int fd, char* buf, std::size_t size, off_t from) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, buf + done, size - done, from + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      if (n == 0)
+        errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Cuts what follows the last line end, reading backwards from the end;
@@ -41,10 +94,9 @@
   off_t end = st.st_size;
   while (end > 0) {
     const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof buf));
-    const ssize_t n = pread(fd, buf, static_cast<std::size_t>(end - from), from);
-    if (n != end - from)
-      return false;
-    for (ssize_t i = n; i > 0; --i)
+    if (!ReadAt(fd, buf, static_cast<std::size_t>(end - from), from))
+      return false;
+    for (off_t i = end - from; i > 0; --i)
       if (buf[i - 1] == '\n')
         return from + i == st.st_size || ftruncate(fd, from + i) == 0;
     end = from;
@@ -52,20 +104,38 @@
   return st.st_size == 0 || ftruncate(fd, 0) == 0;
 }
 
-// The ids of the whole lines, read line by line (the file may be large);
-// the length of the whole lines in keep; false on a read error.
-bool IdsOfWholeLines(const std::string& path, std::set<int64_t>& ids, std::size_t& keep) {
-  std::ifstream in(path, std::ios::binary);
+void AddIdOfLine(const std::string& line, CIdRanges& ids) {
+  const json doc = json::parse(line, nullptr, false);
+  if (doc.is_object() && doc.contains("id") && doc["id"].is_number_integer())
+    ids.Add(doc["id"].get<int64_t>());
+}
+
+// The ids of the whole lines among the first size bytes, read piece by
+// piece (the file may be large); the length of the whole lines in keep;
+// false, with errno set, on a read error: keep says nothing then.
+bool IdsOfWholeLines(int fd, off_t size, CIdRanges& ids, off_t& keep) {
+  std::vector<char> buf(kReadSize);
+  std::string line; // what was read of the current line
   keep = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (in.eof())
-      break; // no line end: torn
-    keep += line.size() + 1;
-    const json doc = json::parse(line, nullptr, false);
-    if (doc.is_object() && doc.contains("id") && doc["id"].is_number_integer())
-      ids.insert(doc["id"].get<int64_t>());
-  }
-  return !in.bad();
+  for (off_t at = 0; at < size;) {
+    const off_t n = std::min<off_t>(size - at, kReadSize);
+    if (!ReadAt(fd, buf.data(), static_cast<std::size_t>(n), at))
+      return false;
+    const char* from = buf.data();
+    const char* const end = from + n;
+    for (;;) {
+      const char* const lineEnd = std::find(from, end, '\n');
+      line.append(from, lineEnd);
+      if (lineEnd == end)
+        break; // goes on in the next piece, or is torn
+      AddIdOfLine(line, ids);
+      line.clear();
+      from = lineEnd + 1;
+      keep = at + (from - buf.data());
+    }
+    at += n;
+  }
+  return true;
 }
 
 } // namespace
@@ -81,10 +151,17 @@
   if (fd_ >= 0)
     close(fd_);
   fd_ = open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0)
+  const bool readable = fd_ >= 0;
+  const int error = errno;
+  if (!readable)
     fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); // a device such as /dev/full
   struct stat st {};
   regular_ = fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular_ && !readable) { // catching up has to read a regular file
+    close(fd_);
+    fd_ = -1;
+    errno = error;
+  }
   return fd_ >= 0;
 }
 
@@ -98,7 +175,9 @@
 }
 
 // What the file holds is read from it: a torn last line is cut, and the
-// rows it lacks are appended in their order.
+// rows it lacks are appended in their order, a chunk at a time. A file
+// that cannot be read is left as it is. synced_ waits for the last chunk:
+// until then rows after writtenSeq_ may be in the file already.
 bool COutboxFile::CatchUpFromFile(CGatewayStore& store) {
   const int64_t last = store.LastOutboxSeq();
   if (!regular_) {
@@ -107,25 +186,33 @@
     return true;
   }
   struct stat st {};
-  std::set<int64_t> ids;
-  std::size_t keep = 0;
-  if (fstat(fd_, &st) != 0 || !IdsOfWholeLines(path_, ids, keep))
+  CIdRanges ids;
+  off_t keep = 0;
+  if (fstat(fd_, &st) != 0 || !IdsOfWholeLines(fd_, st.st_size, ids, keep))
     return false;
-  const auto size = static_cast<std::size_t>(st.st_size);
+  const off_t size = st.st_size;
   if (keep < size) {
-    if (ftruncate(fd_, static_cast<off_t>(keep)) != 0)
+    if (ftruncate(fd_, keep) != 0)
       return false;
     std::cerr << "sendora-gatewayd: cut a torn last line (" << size - keep
               << " bytes) off the outbox file " << path_ << std::endl;
   }
-  std::vector<OutboxRow> missing;
-  for (const OutboxRow& row : store.Outbox())
-    if (ids.count(row.messageId) == 0)
-      missing.push_back(row);
-  if (!Write(missing))
-    return false;
-  if (!missing.empty())
-    std::cerr << "sendora-gatewayd: " << missing.size()
+  std::size_t added = 0;
+  for (int64_t seq = 0;;) {
+    const std::vector<OutboxRow> rows = store.OutboxAfter(seq, kChunk);
+    std::vector<OutboxRow> missing;
+    for (const OutboxRow& row : rows)
+      if (!ids.Contains(row.messageId))
+        missing.push_back(row);
+    if (!Write(missing))
+      return false;
+    added += missing.size();
+    if (rows.size() < kChunk)
+      break;
+    seq = rows.back().seq;
+  }
+  if (added > 0)
+    std::cerr << "sendora-gatewayd: " << added
               << " delivered messages added to the outbox file " << path_ << std::endl;
   synced_ = true;
   writtenSeq_ = last;
